When a realmlist template, a message of the day or an update name is refused because it is not UTF-8 text, the error gives only that verdict. An operator with a longer message, or one pasted from a program that uses another encoding, has to hunt for the offending character by hand. The refusal should also say where the first refused byte is, by line and by character as an editor counts them, and which byte it is. Text that begins with a UTF-16 byte-order mark should be named as probable UTF-16. What is accepted must not change, and the existing sentence should stay.

The present check is a yes-or-no function. is_clean_utf8 walks the text with an index i, and each of its refusals is a bare return false. At every one of those points, i holds the start of the sequence that fails, because i only moves on after a character has been accepted. So the function knows exactly where the trouble is and throws that knowledge away.

The three refusals that an operator meets here are built on that bool. check_update_name, publish_realmlist and publish_motd each test the result and throw a fixed sentence, such as "The message of the day is not UTF-8 text." Such an operator learns that something is wrong, but not where. For a one-word update name that is tolerable. For a message of several lines with one stray letter from a Windows code page it is not, because an editor that guesses the encoding may show that letter perfectly well.

Take the message "Welcome", a newline, then "Gr", the bytes 0xFC and 0xDF, and "e". The byte 0xFC matches none of the lead-byte forms, so the walk reaches the else branch with i equal to 10 and returns false. Today the operator reads only the fixed sentence. With the position kept, the error continues with "The first byte refused is 0xFC: line 2, character 3." The byte value matters too, because 0xFC quickly suggests a single-byte code page to anyone who has met one.

The smallest sound way is to let the existing walk return the offset and to derive the bool from it. I turn the body into unclean_offset, which returns an optional offset: i at each refusal, and nullopt at the end. is_clean_utf8 becomes a one-line question to that function. Its name, signature and verdict stay the same, which matters because the header declares it and folder_files.cpp also calls it to judge file names. The conditions themselves are untouched, so precisely the same texts pass.

I decide against a second scanner that runs only after is_clean_utf8 has said no. It would repeat the rules for overlong forms, surrogates and cut-off sequences, and two copies could drift apart until the error points at a place the check never objected to. I also decide against making is_clean_utf8 itself throw, because a caller that combines its answer with another test needs a plain bool.

The wording belongs in one helper, require_clean_utf8, which takes the text and the words that name it. The three refusals already share the form "X is not UTF-8 text.", so the helper can build that sentence and add the place after it. Keeping the first sentence complete, with its full stop, means that anyone who looks for that phrase in the output still finds it. A test that compares the whole message for equality would notice the longer text, but the longer text is what is being asked for.

The column needs some care. A byte column is easiest to compute, but editors usually count characters, and the two differ as soon as an accented letter comes earlier on the line. Suppose the text is "Größe ", correctly encoded, followed by the byte 0xC3 and an opening bracket. The bracket is no continuation byte, so the walk refuses at offset 8. As a byte column that would be 9, while the operator sees six characters and looks for the seventh. Since everything before the refused byte has already passed the check, counting the bytes that are not continuation bytes gives the number of characters, and the error says character 7. Strictly, this counts code points, so a combining accent counts separately, which I accept.

The line number is one more than the number of newlines before the offset. The start of the line comes from the last newline before the offset. When there is none, rfind gives npos, and npos plus 1 wraps to 0 because the type is unsigned. That is exactly the start of the text, but it deserves a comment. An offset of 0 and an offset just after a newline both leave an empty stretch before the refused byte, so both give character 1.

For a sequence that goes wrong after its lead byte, the place reported is the lead byte and not the byte where the mismatch shows. I think that is right, because the broken character begins there. The message therefore speaks of the first byte refused and makes no claim about which byte of the sequence is at fault. A NUL is refused as before and appears as 0x00.

One cause can be recognised outright. Text saved as UTF-16 with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. The position alone would be line 1, character 1, which is true but unhelpful, since no single character needs fixing. For that start I add that the text looks like UTF-16 and should be saved as UTF-8. UTF-16 without a mark gets no such hint: plain English in that form is refused at its first NUL, and guessing further would be weak. I also consider quoting the text before the refused byte, but the line and character are enough, and a quotation would need a length limit and handling for control characters.

The order of the checks stays. In publish_realmlist and publish_motd, blank text is still refused first with its own message. The template is still checked before its missing newline is added, so the position refers to what the operator supplied. An absent update name still passes without any check.

Tests should pin the two examples above through publish_motd, including line 2, character 3 and the character count after accented letters. Further cases worth having are a refused byte at the very start, one directly after a newline, a two-byte lead as the final byte, a NUL, and both UTF-16 marks. One refusal each through the realmlist and the update name would show that the right words begin the sentence. Clean multilingual text should still be accepted by is_clean_utf8.

@@ -348,11 +348,10 @@
     return manifest[key];
 }
 
-} // namespace
-
-// Rejects NUL bytes, stray continuation bytes, lead bytes beyond the four-byte form, cut-off
+// The offset at which the first refused byte sequence begins; nothing when the text is clean.
+// Refuses NUL bytes, stray continuation bytes, lead bytes beyond the four-byte form, cut-off
 // sequences, overlong forms, code points above U+10FFFF and surrogates.
-bool is_clean_utf8(const std::string& text)
+std::optional<std::size_t> unclean_offset(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -360,7 +359,7 @@
         std::size_t extra = 0;
         std::uint32_t code = 0;
         if (c == 0)
-            return false;
+            return i;
         if (c < 0x80) {
             ++i;
             continue;
@@ -375,26 +374,67 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte must still lie inside the text: a two-byte lead as the final
         // byte gives i + 1 == size and fails.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point each length may encode; e.g. C0 80 decodes to 0, is below 0x80
         // and is rejected as overlong.
         const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Text saved as UTF-16 usually begins with a byte-order mark, FF FE or FE FF; neither byte occurs
+// in UTF-8.
+bool begins_as_utf16(const std::string& text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Throws for text that is not clean and says where, e.g. "The update name is not UTF-8 text. The
+// first byte refused is 0xFC: line 1, character 3."
+void require_clean_utf8(const std::string& text, const std::string& what)
+{
+    const std::optional<std::size_t> refused = unclean_offset(text);
+    if (!refused)
+        return;
+    const std::string before = text.substr(0, *refused);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line_before = before.substr(before.rfind('\n') + 1);
+    // Counted in characters, as editors do: what comes before the refused byte is clean, so each
+    // character there has exactly one byte that is not a continuation byte.
+    const auto character = std::count_if(line_before.begin(), line_before.end(), [](char ch) {
+                               return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                           }) + 1;
+    const auto byte = static_cast<unsigned char>(text[*refused]);
+    const char* digits = "0123456789ABCDEF";
+    std::string message = what + " is not UTF-8 text. The first byte refused is 0x" + digits[byte >> 4] +
+                          digits[byte & 0x0F] + ": line " + std::to_string(line) + ", character " +
+                          std::to_string(character) + ".";
+    if (begins_as_utf16(text))
+        message += " It looks like UTF-16; save it as UTF-8.";
+    throw LauncherError(message);
+}
+
+} // namespace
+
+// Clean is text in which unclean_offset finds nothing to refuse.
+bool is_clean_utf8(const std::string& text)
+{
+    return !unclean_offset(text).has_value();
 }
 
 // Publishes the archive at CLIENT_URL with an index and, through the listed id "client", the
@@ -470,8 +510,8 @@
 void check_update_name(const std::optional<std::string>& name)
 {
     // A name that is absent passes; one that is given must be clean UTF-8.
-    if (name && !is_clean_utf8(*name))
-        throw LauncherError("The update name is not UTF-8 text.");
+    if (name)
+        require_clean_utf8(*name, "The update name");
 }
 
 } // namespace
@@ -658,8 +698,7 @@
         throw LauncherError("Unknown network mode '" + mode + "'; use lan or tailscale.");
     if (trimmed(text).empty())
         throw LauncherError("The realmlist template is empty.");
-    if (!is_clean_utf8(text))
-        throw LauncherError("The realmlist template is not UTF-8 text.");
+    require_clean_utf8(text, "The realmlist template");
     // Exactly one newline is added, and only when the text lacks one; the text is non-empty here
     // since blank text was refused above.
     if (text.back() != '\n')
@@ -681,8 +720,7 @@
 {
     if (trimmed(text).empty())
         throw LauncherError("The message of the day is empty; use --clear to stop showing one.");
-    if (!is_clean_utf8(text))
-        throw LauncherError("The message of the day is not UTF-8 text.");
+    require_clean_utf8(text, "The message of the day");
     return publish(
         dir, MOTD_URL, writing(text),
         [](Manifest& manifest, const Manifest& file_entry) {
